When `reroll` runs under rules that ban the arena's ship and the catalogue does not take that ban, the notice about the refused ban goes to stderr before `--team`, `--slot` and `--other-team` are checked against the catalogue. If one of them does not fit, the user reads a remark about a draw that never happens, and only then the usage error. The usage error should stand alone on stderr in that case. A `reroll` whose teams and slot fit should still give the notice, and `draw`, the error texts and the order of the checks should stay as they are.

`prepareSession` does two different jobs in one call. It first loads the catalogue and checks what the shared options name: the banned ships and the team size. It then acts on the session: it filters both pools, applies the arena's ban and sets the bans. The second job can write to `err`, because a catalogue that refuses `banArenaShip` makes it print `ArenaBanRefused`.

For `runDraw` that arrangement is harmless, because by then everything the options name has been checked. `runReroll` still has checks to make after `prepareSession` returns. Its own comment says that the teams must fit the loaded catalogue's layout and name its ships, and each failure there ends in `usageFailure`. By that time the notice may already be on `err`.

The comment inside `prepareSession` states the intent plainly: every named ship is checked before anything is said about the draw. `reroll` breaks that rule for the ships named in `--team` and `--other-team`, since those are looked at only after the notice. So the cause is the order of the steps. Both the notice and the usage errors are right in themselves.

Take a catalogue with `ShipCount` 30 that does not take the arena's ban, rules with `arenaShipBanned` set, and a `--team` that holds ship number 99. Today `err` receives the `ArenaBanRefused` line first, and then the usage error saying that ship number 99 in `--team` is not in the catalogue. With the new order `err` receives only the usage error. The exit status is the one `usageFailure` returns in both cases.

A second input takes the other path. With `LastSlot` 13, an `--other-team` of 16 numbers gives the message that `--other-team` lists 16 slots, but teams of this catalogue have 14. Under the same rules and the same refusal, the notice precedes that message today, and it will no longer do so. If the catalogue accepts the ban, nothing is printed ahead of the error either way, so that user sees no difference.

The direct remedy is to split `prepareSession` where its two jobs meet. `loadAndCheck` does the load and the checks, and writes to `err` only when the command ends there. `preparePools` does the filtering, the arena's ban and the bans. `runDraw` calls one straight after the other, so its sequence of operations is what it is now. `runReroll` puts its own checks between the two.

I considered leaving `prepareSession` whole and having it hand the notice back for the caller to print later. That would mend the order on stderr, but it would still compute pools and set bans for a command that is about to be refused, and each caller would have to remember to print the text. I also considered passing `reroll`'s checks in as a callback. That hides the order of the steps inside a helper, and the order is exactly what went wrong here.

The split needs a way to carry the resolved bans from the first step to the second. Resolving them again in `preparePools` would repeat the check and bring back a failure path where none belongs. So `loadAndCheck` returns them as `BannedRecords`, or else the exit status, through `Result` with `int` as its error type. `Result` already allows an error type of its own, and this avoids an output parameter. The existing returns of `fail` and `usageFailure` convert to it without being touched, because an `int` can only become the error.

In `runReroll`, `preparePools` belongs after both `setTeam` calls as well as after the explicit checks. `setTeam` can refuse a team, and that refusal is also reported through `usageFailure`. The comment there says the session agrees with the earlier checks, so this is probably never reached, but placing the call after it means that no usage error in the function can follow the notice. The settings that come from `drawSettings` take the options and the state, and they are used before the redraw only for the mirror rule.

That does mean the pools are computed and the bans set once the teams are already in the session, where today it happens before. I expect this to be safe. The session documents `filter` as recomputing a player's pool and a ban as removing a ship from that pool, and neither description mentions the teams. The window probably relies on the same thing when a player changes a ban while drawn teams are shown. It is still worth confirming in the session's implementation that `filter` and `setBanned` leave the teams alone.

The `teamOf` lambda is the largest part of `reroll`'s checks, and it depends on little: the ship count, the number of slots, the option's name and the numbers. I make it a function, `listedTeam`, which takes the state. Like `resolve`, which the bans go through, it gives either a value or the usage error's message. It has no stream, so it cannot say anything itself, and the stretch of `runReroll` between the two steps becomes short enough for its order to be seen at once.

The order among the checks has to stay put, because a command line with two mistakes reports only the first. The length of `--team` is still tested before the later checks, and `listedTeam` tests it again along with the ship numbers. That repetition looks removable, but dropping the early test would let a different error win for some inputs. I keep it, since this change is about the notice alone.

Some output keeps its notice on purpose. When the teams and the slot fit, `preparePools` prints `ArenaBanRefused` just before the redraw, so a successful `reroll` under a refused ban still tells the user that the ban is not in force. A redraw that finds no ship also keeps the notice, and rightly so, because the rules that really applied matter to that answer. A failed load returns from `loadAndCheck` before any notice, as it does from `prepareSession` now.

A test should run `reroll` with rules that ban the arena's ship and a catalogue that refuses the ban, once for each of a ship number outside the catalogue in `--team`, a `--slot` past the last one and an `--other-team` that is too long. Each should end with `ExitUsage` and leave `err` holding the usage text alone. A companion case with a fitting team should still find the notice on `err`, and a `draw` with the same rules and catalogue should find it too. Together these pin the new order and keep the notice from disappearing by accident.

@@ -129,17 +129,43 @@
     return found;
 }
 
-// Everything draw and reroll do before drawing: the load, both pools, the
-// arena's rule and the bans. Returns the exit status when the command ends
-// here, with its message printed.
-std::optional<int> prepareSession(Session& session, const TeamOptions& options, Command command,
-                                  std::ostream& err) {
+// The team that an option lists slot by slot, or the usage error's message
+// when it has more slots than the loaded catalogue's teams or names a ship
+// that the catalogue does not have.
+Result<Team> listedTeam(const ProgramState& state, const std::string& option,
+                        const std::vector<std::uint64_t>& numbers) {
+    const int slots = state.LastSlot + 1;
+    if (numbers.size() > static_cast<std::size_t>(slots)) {
+        return Error{option + " lists " + std::to_string(numbers.size()) +
+                     " slots, but teams of this catalogue have " + std::to_string(slots)};
+    }
+    Team team{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > state.ShipCount) {
+            return Error{"ship number " + std::to_string(numbers[i]) + " in " + option +
+                         " is not in the catalogue, which has " + shipCountText(state.ShipCount)};
+        }
+        team[i] = static_cast<std::uint8_t>(numbers[i]);
+    }
+    return team;
+}
+
+// The ships that each player may not draw, as record indices.
+using BannedRecords = std::array<std::vector<int>, 2>;
+
+// The first step of draw and reroll: the load, and the checks of the bans and
+// the team size against the loaded catalogue. Returns the banned ships, or
+// the exit status when the command ends here, with its message printed.
+// Prints nothing otherwise, so that a command can add checks of its own
+// before preparePools.
+Result<BannedRecords, int> loadAndCheck(Session& session, const TeamOptions& options, Command command,
+                                        std::ostream& err) {
     session.readEnvironment();
     if (const Status loaded = session.loadCatalogue(catalogueToRead(session, options.catalogue)); !loaded)
         return fail(err, loaded.error());
 
     // Every named ship is checked before anything is said about the draw.
-    std::array<std::vector<int>, 2> banned;
+    BannedRecords banned;
     for (const Player player : BothPlayers) {
         for (const ShipReference& ship : options.players[playerIndex(player)].bans) {
             const Result<std::vector<int>> found = resolve(session, ship);
@@ -165,6 +191,14 @@
                                 std::to_string(slots) + " slots of this catalogue's teams");
     }
 
+    return banned;
+}
+
+// The second step of draw and reroll: both pools, the arena's rule and the
+// bans. It follows every check of the options, since the notice of a refused
+// arena ban must not stand before a usage error.
+void preparePools(Session& session, const TeamOptions& options, const BannedRecords& banned,
+                  std::ostream& err) {
     for (const Player player : BothPlayers)
         session.filter(player, poolFilter(options.players[playerIndex(player)], session.catalogue()));
     if (options.inForce.arenaShipBanned && !session.banArenaShip())
@@ -173,7 +207,6 @@
         for (const int index : banned[playerIndex(player)])
             session.setBanned(player, index, true);
     }
-    return std::nullopt;
 }
 
 // The exit status of a save, with a refusal or a failure said on stderr.
@@ -220,8 +253,10 @@
 
 int runDraw(const DrawOptions& options, std::ostream& out, std::ostream& err) {
     Session session(programFolder());
-    if (const std::optional<int> ended = prepareSession(session, options, Command::Draw, err))
-        return *ended;
+    const Result<BannedRecords, int> banned = loadAndCheck(session, options, Command::Draw, err);
+    if (!banned)
+        return banned.error();
+    preparePools(session, options, banned.value(), err);
 
     // Player 1 draws from the seed and player 2 from the same engine going
     // on, so one seed repeats both teams. Without --seed the clock gives the
@@ -272,10 +307,12 @@
 
 int runReroll(const RerollOptions& options, std::ostream& out, std::ostream& err) {
     Session session(programFolder());
-    if (const std::optional<int> ended = prepareSession(session, options, Command::Reroll, err))
-        return *ended;
+    const Result<BannedRecords, int> banned = loadAndCheck(session, options, Command::Reroll, err);
+    if (!banned)
+        return banned.error();
 
     // The teams must fit the loaded catalogue's layout and name its ships.
+    // This is checked before preparePools, which may print a notice.
     const ProgramState& state = session.state();
     const int slots = state.LastSlot + 1;
     if (options.team.size() > static_cast<std::size_t>(slots)) {
@@ -289,25 +326,9 @@
                                 " is past the last slot: teams of this catalogue have " +
                                 std::to_string(slots) + " slots");
     }
-    const auto teamOf = [&](const std::string& option,
-                            const std::vector<std::uint64_t>& numbers) -> Result<Team> {
-        if (numbers.size() > static_cast<std::size_t>(slots)) {
-            return Error{option + " lists " + std::to_string(numbers.size()) +
-                         " slots, but teams of this catalogue have " + std::to_string(slots)};
-        }
-        Team team{};
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (numbers[i] > state.ShipCount) {
-                return Error{"ship number " + std::to_string(numbers[i]) + " in " + option +
-                             " is not in the catalogue, which has " + shipCountText(state.ShipCount)};
-            }
-            team[i] = static_cast<std::uint8_t>(numbers[i]);
-        }
-        return team;
-    };
     const Player player = options.player;
     const Player other = otherPlayer(player);
-    const Result<Team> team = teamOf("--team", options.team);
+    const Result<Team> team = listedTeam(state, "--team", options.team);
     if (!team)
         return usageFailure(err, Command::Reroll, team.error().message);
     const DrawSettings settings = drawSettings(options, state);
@@ -315,7 +336,7 @@
     // teams are the same team unless it is given.
     std::optional<Team> otherTeam;
     if (options.otherTeam) {
-        const Result<Team> given = teamOf("--other-team", *options.otherTeam);
+        const Result<Team> given = listedTeam(state, "--other-team", *options.otherTeam);
         if (!given)
             return usageFailure(err, Command::Reroll, given.error().message);
         otherTeam = given.value();
@@ -330,6 +351,9 @@
         if (const Status set = session.setTeam(other, *otherTeam); !set)
             return usageFailure(err, Command::Reroll, set.error().message);
     }
+
+    // No usage error can follow from here on.
+    preparePools(session, options, banned.value(), err);
 
     const int slot = options.slot - 1;
     const int replaced = team.value()[static_cast<std::size_t>(slot)];
